Drawing a new shape takes no notice of the Shift key, although the shift state arrives with every mouse event. A perfect square, circle or exactly level line therefore depends on a steady hand. Holding Shift while dragging out a rectangle or ellipse should give equal sides. For a line, an arrow and each new polyline segment it should give a level, upright or diagonal direction, in the preview as well as in the finished shape. Closing a polyline on its first point and ending it by double click must keep working with Shift held. Pictures, text boxes and freehand strokes stay as they are.

The shift state is already delivered to the creation handlers, but they drop it. `TGraphicObject::MouseMoveWhileCreating` and `TGraphicObject::MouseUpWhileCreating` both leave their `TShiftState` parameter unnamed and copy X and Y straight into `FRect.Right` and `FRect.Bottom`. The `TPolyLine` versions do the same with `CurrentMousePos`. So what is missing is a rule that turns the mouse position into a constrained position before it is stored.

The anchor for that rule is at hand. In the base class only `Right` and `Bottom` follow the mouse during creation, so `FRect.Left` and `FRect.Top` are still the point where the button went down. For a polyline the natural anchor is the last stored point, `CreationPointTab.back()`, because each segment starts there.

For a box I want equal sides, and I take the longer of the two distances as the side. If a rectangle starts at (10,10) and the mouse is at (60,30), the present lines give `FRect` as 10, 10, 60, 30. With Shift the new lines give 10, 10, 60, 60. Taking the shorter distance would give a square that lags behind the mouse and collapses to nothing on a level drag. Each axis keeps its own sign, so a drag up or left still leaves the mirrored rectangle that the comment in the move handler describes.

For a line the useful constraint is its direction, in steps of 45 degrees. I measure the angle from the absolute distances, so it lies between 0 and 90 degrees. Below 22.5 degrees the Y coordinate becomes that of the anchor, above 67.5 degrees the X coordinate does, and in between the square rule supplies the diagonal. From (0,0), a mouse at (100,30) is at about 16.7 degrees and gives (100,0), while (100,60) is at about 31 degrees and gives (100,100). If the mouse has not moved at all, `atan2` of two zeros gives 0 and the result is the anchor itself.

The base handlers serve several kinds of shape, so something has to choose between the two rules. Overriding the handlers in `TLine` would be the obvious object-oriented way, but it needs new declarations in the class for what is a choice between two small functions. `GetType()` is already virtual and public, so a file-local function can switch on it. Rectangles and ellipses get the square rule, lines and arrows get the direction rule, and any other type gets the mouse position back unchanged.

That last case is deliberate. Pictures and text boxes also use the base move handler and have their own release handlers, which probably pass the event on to the base. A square frame is rarely what one wants for a picture or a paragraph, so I leave both out by type, and this holds whatever their release handlers forward. `TFreeDraw` overrides both mouse handlers, so a freehand stroke does not come through the changed ones at all.

Move and release have to apply the same rule. If only the move were constrained, the preview would show a square and the release would then overwrite it with the raw position. Each handler looks at the shift state of its own event, so letting go of Shift before the button gives an unconstrained shape. Pressing Shift without moving the mouse takes effect at the next move or at the release, because these handlers run only on mouse events. That seems acceptable for an option of this kind.

The polyline release needs more care, because it also compares distances. It adds nothing when the mouse is within 4 units of the last point, and it closes the outline when the mouse is within 4 units of the first. Both comparisons should keep using the real mouse position. Take a last point at (0,0) and a release at (3,2). The squared distance is 13, so nothing is added. The constrained position would be (3,3), with a squared distance of 18, and a little jitter during a click would store an extra point.

Closing is the same question seen from the other side. The first point hardly ever lies at an exact multiple of 45 degrees from the last one, so if Shift also bent the position there, an outline could hardly be closed while the key is held. I therefore return the raw position when the mouse is near either the first or the last point. The move handler uses the same function, so the preview runs to the mouse there too. The squared limit of 16 is then needed in several tests, so I move the distance check into one small function and the local lambda goes away.

The double click is the trap. A double click normally arrives as press, release, press with `ssDouble`, release, and the present code relies on the second release being close to the point that the first one stored. With Shift that no longer holds. With the last point at (0,0), the first release at (100,30) stores (100,0). The second release at the same mouse position is then 30 units away from the last point, and the direction rule would add (100,30), an upright tail that nobody asked for.

So when `WasDoubleClick` is set and Shift is held, the release adds no point and just ends the creation. Nothing is lost by this, since the first release of the pair has already stored its point or closed the outline. Between the two clicks a mouse move may have widened `FRect` towards the mouse, and normally the next `AddPoint` drops that widening. As no point follows here, I set `FRect` back to `CreationRect` and recompute the bounds. Without Shift the double click takes the same path as today.

Overflow needs a thought, because a square can reach beyond the mouse. The distances are formed in 64 bits and the results go through `Sat`, as in the neighbouring helpers. Nothing changes in what is saved either: a constrained shape is an ordinary rectangle or point list. Resizing an existing shape is left out, since `ResizeBy` receives no shift state.

One side effect is welcome. A rectangle dragged out very flat, say 100 wide and 5 high, has a height below `MIN_SIZE`, which is 14. With Shift it becomes 100 by 100 and clears that limit.

Tests should pin the values above: the square from (10,10) with the mouse at (60,30), a drag up and left, and a line for each of the level, upright and diagonal outcomes. For polylines they should cover a constrained segment, closing on the first point with Shift held, and a Shift double click at (100,30) that ends with two points and a rectangle of 0, 0, 100, 0. A picture or text box moved with `ssShift` should keep the raw position. The same sequences with only `ssLeft` should give what they give now. It still has to be checked that the manager passes the shift state on unfiltered, which it probably does.

@@ -5,7 +5,8 @@
  * those caches. A second, creation-time copy of the geometry, with the client size it belongs to,
  * is what gets saved and what scaling starts from. Creating, moving and resizing are exclusive
  * states: Begin calls need an idle object, and End calls commit the working geometry to the
- * creation copy.
+ * creation copy. Holding Shift while creating gives boxes equal sides and turns lines and polyline
+ * segments to the nearest multiple of 45 degrees.
  */
 #include "Vcl/GraphicManager/GraphicObject.h"
 
@@ -57,6 +58,62 @@
 TRect Inflate(const TRect& r, std::int64_t d)
 {
     return {Sat(r.Left - d), Sat(r.Top - d), Sat(r.Right + d), Sat(r.Bottom + d)};
+}
+
+// Moves the free corner of a box so that both sides are equal. The longer side counts: from
+// (10,10), a mouse at (60,30) gives (60,60) and one at (0,40) gives (-20,40).
+TPoint ConstrainToSquare(const TPoint& anchor, int X, int Y)
+{
+    const std::int64_t dx = static_cast<std::int64_t>(X) - anchor.X;
+    const std::int64_t dy = static_cast<std::int64_t>(Y) - anchor.Y;
+    const std::int64_t side = std::max(std::llabs(dx), std::llabs(dy));
+    return {Sat(anchor.X + (dx < 0 ? -side : side)), Sat(anchor.Y + (dy < 0 ? -side : side))};
+}
+
+// Moves the free end of a line to the nearest level, upright or diagonal direction. From (0,0), a
+// mouse at (100,30) gives (100,0) and one at (100,60) gives (100,100).
+TPoint ConstrainToDirection(const TPoint& anchor, int X, int Y)
+{
+    // Absolute distances keep the angle between 0 and 90 degrees for every quadrant.
+    const double angle = std::atan2(
+        std::fabs(static_cast<double>(Y) - anchor.Y), std::fabs(static_cast<double>(X) - anchor.X));
+    if (angle < M_PI / 8)
+        return {X, anchor.Y};
+    if (angle > 3 * M_PI / 8)
+        return {anchor.X, Y};
+    return ConstrainToSquare(anchor, X, Y);
+}
+
+// The position to use for a shape that is dragged out from anchor. Types not named here, such as
+// pictures and text boxes, follow the mouse even with Shift.
+TPoint ConstrainPoint(TGraphicObjectType type, const TPoint& anchor, int X, int Y, TShiftState Shift)
+{
+    if ((Shift & ssShift) == 0)
+        return {X, Y};
+    switch (type) {
+    case GOT_LINE:
+    case GOT_ARROW: return ConstrainToDirection(anchor, X, Y);
+    case GOT_RECTANGLE:
+    case GOT_ELLIPSE: return ConstrainToSquare(anchor, X, Y);
+    default: break;
+    }
+    return {X, Y};
+}
+
+// Tells whether the mouse is within 4 units of a point. The limit is a squared distance: for
+// (100,100) and (102,103) it is 4 + 9 = 13.
+bool IsNear(const TPoint& p, int X, int Y)
+{
+    return Sq(static_cast<std::int64_t>(p.X) - X) + Sq(static_cast<std::int64_t>(p.Y) - Y) <= 16;
+}
+
+// The end of the polyline segment that starts at the last point. Near the first or last point the
+// mouse position is kept, so Shift does not get in the way of closing the outline.
+TPoint ConstrainSegment(const std::vector<TPoint>& points, int X, int Y, TShiftState Shift)
+{
+    if ((Shift & ssShift) == 0 || IsNear(points.front(), X, Y) || IsNear(points.back(), X, Y))
+        return {X, Y};
+    return ConstrainToDirection(points.back(), X, Y);
 }
 
 } // namespace
@@ -160,21 +217,23 @@
     IsCreating = true;
 }
 
-void TGraphicObject::MouseMoveWhileCreating(TShiftState, int X, int Y)
+void TGraphicObject::MouseMoveWhileCreating(TShiftState Shift, int X, int Y)
 {
     MZR_ASSERT(IsCreating);
     // Only Right and Bottom follow the mouse, so dragging up or left leaves the rectangle
     // mirrored. Code that reads FRect therefore has to cope with Left > Right and Top > Bottom.
-    FRect.Right = X;
-    FRect.Bottom = Y;
+    const TPoint p = ConstrainPoint(GetType(), {FRect.Left, FRect.Top}, X, Y, Shift);
+    FRect.Right = p.X;
+    FRect.Bottom = p.Y;
     UpdateBoundsRect();
 }
 
-bool TGraphicObject::MouseUpWhileCreating(TMouseButton, TShiftState, int X, int Y)
+bool TGraphicObject::MouseUpWhileCreating(TMouseButton, TShiftState Shift, int X, int Y)
 {
     MZR_ASSERT(IsCreating);
-    FRect.Right = X;
-    FRect.Bottom = Y;
+    const TPoint p = ConstrainPoint(GetType(), {FRect.Left, FRect.Top}, X, Y, Shift);
+    FRect.Right = p.X;
+    FRect.Bottom = p.Y;
     UpdateCreationInfo();
     UpdateBoundsRect();
     IsCreating = false;
@@ -942,8 +1001,8 @@
 void TPolyLine::MouseDownWhileCreating(TMouseButton, TShiftState Shift, int X, int Y)
 {
     if (IsCreating) {
-        // A double click is just noted; the button release that follows adds its point if needed
-        // and then ends the creation.
+        // A double click is just noted; the button release that follows adds its point if needed,
+        // though never with Shift held, and then ends the creation.
         WasDoubleClick = (Shift & ssDouble) != 0;
         return;
     }
@@ -954,35 +1013,38 @@
     IsCreating = true;
 }
 
-void TPolyLine::MouseMoveWhileCreating(TShiftState, int X, int Y)
+void TPolyLine::MouseMoveWhileCreating(TShiftState Shift, int X, int Y)
 {
     MZR_ASSERT(IsCreating);
-    CurrentMousePos = {X, Y};
-    // Extends the rectangle to cover the line to the mouse without storing a point; AddPoint later
-    // drops this extension.
-    AdjustStartEnd(FRect.Left, FRect.Right, X);
-    AdjustStartEnd(FRect.Top, FRect.Bottom, Y);
+    CurrentMousePos = ConstrainSegment(CreationPointTab, X, Y, Shift);
+    // Extends the rectangle to cover the unfinished segment without storing a point; AddPoint
+    // later drops this extension.
+    AdjustStartEnd(FRect.Left, FRect.Right, CurrentMousePos.X);
+    AdjustStartEnd(FRect.Top, FRect.Bottom, CurrentMousePos.Y);
     UpdateBoundsRect();
 }
 
 // Adds a point on release and decides whether the shape is complete. Returns true while more
 // points are expected.
-bool TPolyLine::MouseUpWhileCreating(TMouseButton, TShiftState, int X, int Y)
+bool TPolyLine::MouseUpWhileCreating(TMouseButton, TShiftState Shift, int X, int Y)
 {
     MZR_ASSERT(IsCreating);
-    CurrentMousePos = {X, Y};
+    CurrentMousePos = ConstrainSegment(CreationPointTab, X, Y, Shift);
     const TPoint L = CreationPointTab.back(), F = CreationPointTab.front();
-    auto d2 = [X, Y](const TPoint& p) {
-        return Sq(static_cast<std::int64_t>(p.X) - X) + Sq(static_cast<std::int64_t>(p.Y) - Y);
-    };
-    // The limit is a squared distance, so releases within 4 units of the last point add nothing:
-    // for (100,100) and (102,103) it is 4 + 9 = 13. This also keeps the release of the first click
-    // from adding a duplicate.
-    if (d2(L) > 16) {
-        TPoint add{X, Y};
+    if (WasDoubleClick && (Shift & ssShift) != 0) {
+        // The first release of the double click has stored its point already. With Shift that point
+        // may lie away from the mouse, so the distance test below would take this release for a new
+        // one. No AddPoint follows, so the extension made by mouse moves is dropped here.
+        FRect = CreationRect;
+        UpdateBoundsRect();
+    } else if (!IsNear(L, X, Y)) {
+        // Releases near the last point add nothing, which also keeps the release of the first
+        // click from adding a duplicate. Both distance tests use the real mouse position, not the
+        // constrained one.
+        TPoint add = CurrentMousePos;
         // Releasing near the first point closes the outline, using that point's exact coordinates
         // so no gap remains.
-        if (d2(F) <= 16) {
+        if (IsNear(F, X, Y)) {
             IsCreating = false;
             add = F;
         }
